`StatUtils_AddNewBookToStatList` is documented to do nothing when memory runs out, but that holds for only some of its allocations. If a copied text doesn't fit, the call returns quietly. If the list itself can't grow, or a temporary string can't be allocated, `std::bad_alloc` leaves the call, and that ends a C program. Running out of memory should have one outcome: the call returns normally and the list keeps exactly the books it had. Rework how the list owns its records so that releasing one no longer depends on a hand-kept inventory of its members. Records must keep their present contents.

The public header says that `StatUtils_AddNewBookToStatList` does nothing when memory runs out. The present code keeps that promise for one group of allocations only. The record comes from `std::malloc`, its texts from `strdup` and its lists from `std::calloc`; `Describe` checks the first itself, and `Copier` notes each null result of the other two in `is_complete_`. `Describe` then returns null, and the function adds nothing.

The other allocations report failure differently. `Describe` takes a `const std::string&` while the function has a `const char*`, so a temporary string is built. `ListFileType` probably returns a string too, since its result is used through `c_str()`. Finally, `g_books.push_back` has to allocate whenever the vector grows. Each of these throws `std::bad_alloc`, and nothing in the function catches it.

Take a list that holds one book, with a vector whose capacity is also one. I add a second book, all its texts are copied, and then the growth of `g_books` fails. Today `RecordPtr` releases the new record correctly and the size stays 1, but `std::bad_alloc` reaches the caller. In a C program such as the example reading session, nobody can catch it and the process ends. If a `strdup` had failed a moment earlier, the same call would have returned normally.

The second weakness is the release code. `FreeRecord` lists every pointer member of `Stat_BookInfo` by hand and has to know which ones are texts and which are lists. `Describe` and `DescribeBook` fill those members elsewhere. If someone adds a text to the record and forgets `FreeRecord`, the result is a silent leak. Both weaknesses have the same root: the memory is managed by C rules inside code that otherwise follows C++ rules.

The smallest remedy would be to keep the C memory and put a `catch` around the function. That would satisfy the header, but it would leave two failure mechanisms side by side, a flag and an exception, along with the inventory in `FreeRecord`. I prefer to let standard containers own everything. Then every failed allocation throws, destructors clean up, and a single handler at the public function turns the exception into the documented result.

So `Copier` becomes the owner of its copies. It keeps texts in a `std::forward_list<std::string>` and lists in a `std::forward_list` of vectors. The choice of container matters, because the record stores raw pointers into these copies. A short string keeps its characters inside the string object, so a `std::vector<std::string>` that grew would move them and leave the pointers dangling. Nodes of a forward list never move. Each list vector gets its full size of `count + 1` at the start, so its `data()` stays valid too.

I also considered one block per record, measured in a first pass and filled in a second. It would need fewer allocations, but `DescribeBook` may ask the platform for the ISBN through `GetBookISBN`, and the platform may reuse the memory of texts it returned earlier. After a first pass, the texts in `info` might no longer be safe to read. A single pass that asks for the ISBN last, as `DescribeBook` does today, avoids that question.

A `Book` holds the record next to its `Copier`, and a `std::list<Book>` named `g_storage` holds the books. `g_books` has to stay a vector of pointers, because `StatUtils_GetStatList` hands out a contiguous array of them. Two containers must not drift apart, so the order of steps matters. I build the new book in a local one-element list, fill it, push its address onto `g_books`, and only then splice the node into `g_storage`. Splicing allocates nothing and keeps the address of the record.

That order covers each point of failure. If describing fails, neither global container has been touched. If `push_back` fails, the vector keeps its old contents by its own guarantee, and the local list destroys the new book. After `push_back` nothing can fail. In the example above, the second call now returns normally, the size is still 1, and the first record is unchanged.

The handler belongs around the whole function, not just around the description, because the platform may also let `std::bad_alloc` leave `GetBookInfo` or the log call. The header makes no distinction there, so callers should see none. I catch `std::bad_alloc` alone: any other exception is a different kind of error and still leaves as it does today. A function try block keeps the log calls directly inside the public function, so the signature they print stays the same.

The contents of a record must not change. If `primary_name` is null, `first_list` holds one empty text and then a null pointer, today and afterwards. If all ten entries of `names` are null, `second_list` holds ten empty texts and the terminator. A null `language` stays a null pointer, because `Text` still returns null for null. The order of the calls inside `Describe` stays too. `StatUtils_FreeStatList` now clears both containers, which destroys the books, and the comment at the top that promises plain C memory has to be rewritten. Callers are told that the list owns its records, so none of them should be freeing one with `free`.

A test should let each allocation of an add fail in turn, starting from a list that already has a book. It should check that no exception leaves, that the size is unchanged, and that the first record still reads correctly. One run should fail exactly at the growth of `g_books`, since that is the case that behaves differently today. Another test should add several books with short and long titles and compare every text afterwards, which would expose a pointer into moved memory. Running both under an address sanitizer would also confirm that an abandoned book is released completely.

@@ -1,15 +1,15 @@
 // The new-book list: described books that an application collects one by one.
 //
-// Its records are plain C memory, like all that they point to; each owns its texts and its two
-// lists.
+// Each book owns its record and all that the record points to. It joins the list whole, or not at
+// all when memory runs out.
 
 #include <corvane/corvane.h>
 
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <forward_list>
+#include <list>
+#include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "include/usage_stat.h"
@@ -27,94 +27,65 @@
 // Unguarded: the list belongs to one thread.
 std::vector<Stat_BookInfo*> g_books;
 
-// ---- Releasing ----
-
-void Free(const char* text) { std::free(const_cast<char*>(text)); }
-
-void FreeList(const char* const* list) {
-  if (!list) return;
-  for (const char* const* text = list; *text; ++text) Free(*text);
-  std::free(const_cast<const char**>(list));
-}
-
-void FreeRecord(Stat_BookInfo* book) {
-  Free(book->language);
-  FreeList(book->first_list);
-  Free(book->file_type);
-  FreeList(book->second_list);
-  Free(book->file_name);
-  Free(book->s1);
-  Free(book->s2);
-  Free(book->isbn);
-  Free(book->s3);
-  std::free(book);
-}
-
-struct RecordDeleter {
-  void operator()(Stat_BookInfo* book) const { FreeRecord(book); }
-};
-using RecordPtr = std::unique_ptr<Stat_BookInfo, RecordDeleter>;
-
 // ---- Describing ----
 
-// Copies into C memory, and remembers whether there was enough of it.
+// Copies texts and lists, and owns the copies, which stay in place as more are made.
 class Copier {
  public:
-  const char* Text(const char* text) { return text ? Got(strdup(text)) : nullptr; }
+  const char* Text(const char* text) { return text ? texts_.emplace_front(text).c_str() : nullptr; }
 
   // A null-terminated list of `count` copies, null texts as empty ones.
   const char* const* List(const char* const* texts, std::size_t count) {
-    const auto list = static_cast<const char**>(Got(std::calloc(count + 1, sizeof(const char*))));
-    for (std::size_t i = 0; is_complete_ && i < count; ++i) {
-      list[i] = Text(texts[i] ? texts[i] : "");
-    }
-    return list;
+    std::vector<const char*>& list = lists_.emplace_front(count + 1);
+    for (std::size_t i = 0; i < count; ++i) list[i] = Text(texts[i] ? texts[i] : "");
+    return list.data();
   }
 
-  bool is_complete() const { return is_complete_; }
-
  private:
-  template <class Memory>
-  Memory* Got(Memory* memory) {
-    is_complete_ = is_complete_ && memory;
-    return memory;
-  }
-
-  bool is_complete_ = true;
+  std::forward_list<std::string> texts_;
+  std::forward_list<std::vector<const char*>> lists_;
 };
 
-// Null when memory runs out: a record is whole or not there.
-RecordPtr Describe(const std::string& path, const BookInfo& info) {
-  RecordPtr book(static_cast<Stat_BookInfo*>(std::malloc(sizeof(Stat_BookInfo))));
-  if (!book) return book;
-  *book = {};  // nothing to release yet, should an exception leave
+// A record, and the memory of all that it points to.
+struct Book {
+  Stat_BookInfo record = {};
   Copier copier;
+};
+
+// Owns the records that `g_books` points to, in the same order.
+std::list<Book> g_storage;
+
+// Fills the empty `new_book`, which is of no use when std::bad_alloc leaves.
+void Describe(const std::string& path, const BookInfo& info, Book* new_book) {
+  Stat_BookInfo* const book = &new_book->record;
+  Copier& copier = new_book->copier;
   // The id names the file that the platform found, which may stand at another path.
   book->book_id = Stat_GetBookId(info.path);
   book->first_list = copier.List(&info.primary_name, 1);
   book->file_type = copier.Text(ListFileType(path).c_str());
   book->second_list = copier.List(info.names, std::size(info.names));
   DescribeBook(
-      path, info, [&copier](const char* text) { return copier.Text(text); }, book.get());
-  return copier.is_complete() ? std::move(book) : nullptr;
+      path, info, [&copier](const char* text) { return copier.Text(text); }, book);
 }
 
 }  // namespace
 
-void StatUtils_AddNewBookToStatList(const char* path) {
+void StatUtils_AddNewBookToStatList(const char* path) try {
   if (g_books.size() > kFullAbove) return;
   const BookInfo* info = GetBookInfo(path);
   STAT_LOG(4, "[pid:%d]StatUtils_AddNewBookToStatList path [%s]", path);
   if (!info || info->file_type != kBookFileType) return;
   STAT_LOG(4, "[pid:%d]StatUtils_AddNewBookToStatList FTYPE_BOOK");
-  if (RecordPtr book = Describe(path, *info)) {
-    g_books.push_back(book.get());
-    static_cast<void>(book.release());
-  }
+  std::list<Book> added(1);
+  Describe(path, *info, &added.back());
+  g_books.push_back(&added.back().record);
+  g_storage.splice(g_storage.end(), added);  // can't fail, and leaves the record where it is
+} catch (const std::bad_alloc&) {
+  // The list is as it was before the call.
 }
 
 void StatUtils_FreeStatList() {
-  for (Stat_BookInfo* book : g_books) FreeRecord(book);
+  g_storage.clear();
   g_books.clear();
 }
 
